The features window promises more than its tests hold it to. They look at the chosen picture and the CSS, but not at the picture of the font's own defaults, which no choice may disturb. Please cover that picture. Also cover a feature the font applies by itself, a weight typed as a number, and both pictures following the main window's text, colours, underline and size. A stylistic set chosen in one family should be shown to carry over to an opened font file that has it too. A missing push button or a failed font script should be reported clearly.

The window I am testing draws the sample twice: once as the font draws it by default, and once with the features and axis values chosen there. The pictures in the present tests come from `chosen`, which grabs the widget named `ChosenSample`. In the test that opens on "10", `plain` is such a picture, and switching `Feature_zero` to On must make the chosen picture differ from it. If the same click also altered the default picture, that test would still pass, although the comparison offered to the user would be worthless.

So the first thing I need is a picture of the other sample. I do not know its object name for certain, and a guessed name would make a fragile lookup. The `TFeatures` class holds exactly two `ShapedSample` members, a default one and a chosen one, so `byDefault` goes through the `ShapedSample` children and takes the one that is not called `ChosenSample`. If there is none, the image stays null and the helper records a failure, so that two null images cannot pass as equal.

With that helper, the test on "10" can say both halves of the promise. Before the click it keeps `fontDefault` beside `plain`. After `Feature_zero` goes On, the chosen picture must differ from `plain`, while the default picture must equal `fontDefault`.

The same test also leaves a gap around Off for this feature. Inter does not slash its zero unless asked, which is why On changes the picture in the first place. Off must therefore give the picture of `plain` again, yet the CSS must not go back to `normal`, because Off is a choice. For the text "10" the present lines give `"zero" 1` after On and stop there. The new lines go on to Off, expect `"zero" 0` with the plain picture, and then click On again so that the steps after them start from the state they rely on.

The opposite kind of feature deserves its own test. `kern` is applied by the shaper without being asked, so it is Off that shows and On that does not. The present test does click `Feature_kern` Off, but with "10" as the text, and the comment there is concerned with the order of the tags in the CSS. I want a text with pairs that are certainly kerned, so I use "AVATo".

For "AVATo" the expected values are simple. On gives `"kern" 1` and the same picture as at the start. Off gives `"kern" 0` and a different chosen picture, while the default picture is still the one from the start. Default brings the first picture back. This would catch a window that passes only the features switched on to the shaper and forgets those switched off, a mistake that `zero` cannot reveal, because its Off looks like its default.

An axis is offered as a slider and a number field that are meant to stay in step, and the user may work with either. The new test types into the field: it selects the content, types 650 and presses Return. `AxisControl` exposes its slider but has no accessor for the number field, so I find the field by its type, `QDoubleSpinBox`, inside the control. That needs one more include and no change to the control.

With 650 typed, the control's value must be 650, the CSS must read `"wght" 650`, and the chosen picture must change while the default one does not. I check the slider by requiring that it stands below its maximum and that pressing End on it afterwards takes the number field to 900. I do not compare the slider's raw position with 6500, because the test should not depend on how the slider counts internally. The defaults button then has to return the number field to 400.

Following the main window is the next promise. The text, the colours, the underline and the size all belong to the sample that the features window is given. The new test changes them one after another, with the helpers that the other window tests use, and after each step it requires both pictures to differ from those of the step before. Comparing with the previous step, and not with the start, matters here: once the text has changed, every later picture differs from the first one anyway, so a colour change that is ignored would go unnoticed.

I leave bold out of that sequence on purpose. The family's face list treats the named instances of a variable font as one face, so ticking bold on Inter probably picks the same face again and may change nothing in these pictures. Underline has no such doubt, since the shaper draws it from the font's metrics. At the end the test also requires `"ss01" 1` in the CSS, because following the sample must not cost the user the choice made before.

The last promise concerns tags. A choice is kept by its tag, so `ss01` switched on in Inter should apply to the next face that has `ss01`. The font written by `makeedgefont.py` is a good partner, because the present test on it already looks for a feature of that tag. The new test switches `ss01` on in Inter, opens the file and expects `"ss01" 1` there without another click. It then goes to Default and requires the picture to change, which proves that the carried choice was drawn and not only written. Back on Inter the CSS must be `normal`, since the choice was withdrawn for the tag.

Two tests now need that font, so the few lines that run Python move into `makeEdgeFont`. At present only `waitForFinished` is asserted, and this is also true when the script ends with an error, so the failure would surface later as a puzzling window title. The helper also asserts an exit code of 0 and prints what the script wrote to standard error. An ASSERT inside a helper leaves only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there.

The new axis test also has to press the defaults button. The present lines pass the result of `findChild` straight to `mouseClick` for `FeaturesDefaults`, `VariationCssCopy` and `FeatureCssCopy`, so a renamed button gives a null pointer to `mouseClick` and no message that names it. I would rather not write that a fourth time. `press` asserts that the button exists, names it when it does not, and serves the three present clicks as well. What those clicks do and what is checked after them stays as it is.

The main risk in comparing pictures is that a widget's size changes for an unrelated reason. I keep the texts to one short word, so that no choice adds a line, and I compare for equality only within the same face and the same main window sample. Where the family or the sample changes, I use the CSS or an inequality. I considered checking single pixels for the colours, but that would tie the test to margins and antialiasing, and a difference in both pictures already shows that the colours arrived.

@@ -8,6 +8,7 @@
 
 #include <QClipboard>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QFontDatabase>
 #include <QProcess>
 #include <QToolButton>
@@ -51,12 +52,39 @@
     static QImage chosen(const TFeatures& features) {
         return features.findChild<ovalith::ui::ShapedSample*>(QStringLiteral("ChosenSample"))->grab().toImage();
     }
+    // The same of the other sample, which shows the font's own defaults whatever is chosen.
+    static QImage byDefault(const TFeatures& features) {
+        QImage picture;
+        const auto samples = features.findChildren<ovalith::ui::ShapedSample*>();
+        for (auto* sample : samples) {
+            if (sample->objectName() != QLatin1String("ChosenSample"))
+                picture = sample->grab().toImage();
+        }
+        // Two missing pictures would compare as equal.
+        EXPECT_FALSE(picture.isNull());
+        return picture;
+    }
     // Presses one of a feature's three buttons: Default, On or Off. The ASSERT leaves only this
     // helper when the feature is missing, and the calling test goes on after it.
     static void click(const TFeatures& features, const char* feature, const char* state) {
         auto* choice = features.findChild<QWidget*>(QLatin1String(feature));
         ASSERT_NE(choice, nullptr) << feature;
         QTest::mouseClick(choice->findChild<QToolButton*>(QLatin1String(state)), Qt::LeftButton);
+    }
+    // Presses one of the window's own push buttons.
+    static void press(const TFeatures& features, const char* name) {
+        auto* button = features.findChild<QPushButton*>(QLatin1String(name));
+        ASSERT_NE(button, nullptr) << name;
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Writes the font "Ovalith Edge" to the path, which the script gets as its argument. The font
+    // must be complete before a test opens it, hence the wait.
+    static void makeEdgeFont(const QString& path) {
+        QProcess python;
+        python.start(QStringLiteral("/usr/bin/python3"),
+                     {QStringLiteral(OVALITH_PLATFORM_TESTS "/makeedgefont.py"), path});
+        ASSERT_TRUE(python.waitForFinished(20000));
+        ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
     }
     static QString css(const TFeatures& features, const char* name) {
         return features.findChild<QLineEdit*>(QLatin1String(name))->text();
@@ -83,9 +111,16 @@
 TEST_F(FeaturesTest, featureOn_changesTheSampleOnlyWhereTheFontAppliesIt) {
     TFeatures& features = open("10");
     const QImage plain = chosen(features);
+    const QImage fontDefault = byDefault(features);
     click(features, "Feature_zero", "On");
     EXPECT_NE(chosen(features), plain);
+    EXPECT_EQ(byDefault(features), fontDefault);
     EXPECT_EQ(css(features, "FeatureCss"), QStringLiteral("font-feature-settings: \"zero\" 1;"));
+    // The font leaves zero off by itself, so Off draws the plain text but is still written out.
+    click(features, "Feature_zero", "Off");
+    EXPECT_EQ(chosen(features), plain);
+    EXPECT_EQ(css(features, "FeatureCss"), QStringLiteral("font-feature-settings: \"zero\" 0;"));
+    click(features, "Feature_zero", "On");
     click(features, "Feature_kern", "Off");
     // kern was clicked after zero and yet stands before it, so the text does not follow the order
     // of the clicks. Off is written as 0, whereas Default leaves the tag out.
@@ -99,6 +134,22 @@
     const QImage withZero = chosen(features);
     click(features, "Feature_zero", "Default");
     EXPECT_EQ(chosen(features), withZero);
+}
+
+TEST_F(FeaturesTest, featureAppliedByItself_showsOnlyWhenSwitchedOff) {
+    // Kerning is on without being asked for, and these letters are kerned pairs.
+    TFeatures& features = open("AVATo");
+    const QImage plain = chosen(features);
+    const QImage fontDefault = byDefault(features);
+    click(features, "Feature_kern", "On");
+    EXPECT_EQ(chosen(features), plain);
+    EXPECT_EQ(css(features, "FeatureCss"), QStringLiteral("font-feature-settings: \"kern\" 1;"));
+    click(features, "Feature_kern", "Off");
+    EXPECT_NE(chosen(features), plain);
+    EXPECT_EQ(byDefault(features), fontDefault);
+    EXPECT_EQ(css(features, "FeatureCss"), QStringLiteral("font-feature-settings: \"kern\" 0;"));
+    click(features, "Feature_kern", "Default");
+    EXPECT_EQ(chosen(features), plain);
 }
 
 TEST_F(FeaturesTest, axisKeysAndInstances_setTheVariationAndDefaultsUndoAll) {
@@ -125,19 +176,70 @@
     // Gives the defaults button a feature to undo as well as the axis. Afterwards the weight must
     // be back at 400 and the sample must match the picture taken at the start.
     click(features, "Feature_ss01", "On");
-    QTest::mouseClick(features.findChild<QPushButton*>(QStringLiteral("FeaturesDefaults")), Qt::LeftButton);
+    press(features, "FeaturesDefaults");
     EXPECT_EQ(weight->value(), 400.0);
     EXPECT_EQ(css(features, "FeatureCss"), QStringLiteral("font-feature-settings: normal;"));
     EXPECT_EQ(css(features, "VariationCss"), QStringLiteral("font-variation-settings: normal;"));
     EXPECT_EQ(chosen(features), plain);
 
-    QTest::mouseClick(features.findChild<QPushButton*>(QStringLiteral("VariationCssCopy")), Qt::LeftButton);
+    press(features, "VariationCssCopy");
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("font-variation-settings: normal;"));
     // Off is a choice of its own and not the same as Default: it is copied as "ss01" 0 instead of
     // normal.
     click(features, "Feature_ss01", "Off");
-    QTest::mouseClick(features.findChild<QPushButton*>(QStringLiteral("FeatureCssCopy")), Qt::LeftButton);
+    press(features, "FeatureCssCopy");
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("font-feature-settings: \"ss01\" 0;"));
+}
+
+TEST_F(FeaturesTest, axisNumber_isTypedAndKeptInStepWithTheSlider) {
+    TFeatures& features = open("abc");
+    const QImage plain = chosen(features);
+    const QImage fontDefault = byDefault(features);
+    auto* weight = features.findChild<ovalith::ui::AxisControl*>(QStringLiteral("Axis_wght"));
+    ASSERT_NE(weight, nullptr);
+    auto* number = weight->findChild<QDoubleSpinBox*>();
+    ASSERT_NE(number, nullptr);
+    number->setFocus();
+    number->selectAll();
+    QTest::keyClicks(number, QStringLiteral("650"));
+    QTest::keyClick(number, Qt::Key_Return);
+    EXPECT_EQ(weight->value(), 650.0);
+    EXPECT_LT(weight->slider()->value(), weight->slider()->maximum());
+    EXPECT_EQ(css(features, "VariationCss"), QStringLiteral("font-variation-settings: \"wght\" 650;"));
+    EXPECT_NE(chosen(features), plain);
+    EXPECT_EQ(byDefault(features), fontDefault);
+
+    // The other way round: the number follows the slider, and the defaults button.
+    weight->slider()->setFocus();
+    QTest::keyClick(weight->slider(), Qt::Key_End);
+    EXPECT_EQ(number->value(), 900.0);
+    press(features, "FeaturesDefaults");
+    EXPECT_EQ(number->value(), 400.0);
+}
+
+TEST_F(FeaturesTest, mainWindowsSample_isFollowedByBothPictures) {
+    TFeatures& features = open("abc");
+    click(features, "Feature_ss01", "On");
+    QImage lastDefault = byDefault(features);
+    QImage lastChosen = chosen(features);
+    // Compares with the step before, since every later picture differs from the first one anyway.
+    const auto expectBothRedrawn = [&](const char* change) {
+        const QImage nowDefault = byDefault(features);
+        const QImage nowChosen = chosen(features);
+        EXPECT_NE(nowDefault, lastDefault) << change;
+        EXPECT_NE(nowChosen, lastChosen) << change;
+        lastDefault = nowDefault;
+        lastChosen = nowChosen;
+    };
+    replaceText(Schrift(window()), {QStringLiteral("xyz")});
+    expectBothRedrawn("text");
+    pickColors(window(), services, QColor(Qt::darkBlue), QColor(Qt::yellow));
+    expectBothRedrawn("colours");
+    QTest::keyClick(FUnderlinex(window()), Qt::Key_Space);
+    expectBothRedrawn("underline");
+    moveSlider(window(), Qt::Key_Left, 8);
+    expectBothRedrawn("size");
+    EXPECT_EQ(css(features, "FeatureCss"), QStringLiteral("font-feature-settings: \"ss01\" 1;"));
 }
 
 TEST_F(FeaturesTest, anotherFamily_isFollowedAndChoicesComeBackWithTheFace) {
@@ -157,12 +259,7 @@
 TEST_F(FeaturesTest, openedFileWithAFixedAxis_showsItFixedAndTheSetsOwnName) {
     QTemporaryDir folder;
     const QString edge = folder.filePath(QStringLiteral("edge.ttf"));
-    QProcess python;
-    // The script gets the path of the font to write as its argument. The font must be complete
-    // before it is opened below, hence the wait.
-    python.start(QStringLiteral("/usr/bin/python3"),
-                 {QStringLiteral(OVALITH_PLATFORM_TESTS "/makeedgefont.py"), edge});
-    ASSERT_TRUE(python.waitForFinished(20000));
+    ASSERT_NO_FATAL_FAILURE(makeEdgeFont(edge));
     TFeatures& features = open("ab");
     // The features window is already open on Inter here, so it must move to the opened file's
     // family by itself.
@@ -176,6 +273,25 @@
     const QImage plain = chosen(features);
     click(features, "Feature_ss01", "On");
     EXPECT_NE(chosen(features), plain);
+}
+
+TEST_F(FeaturesTest, choiceForATag_goesOnToAnOpenedFileThatHasIt) {
+    QTemporaryDir folder;
+    const QString edge = folder.filePath(QStringLiteral("edge.ttf"));
+    ASSERT_NO_FATAL_FAILURE(makeEdgeFont(edge));
+    TFeatures& features = open("ab");
+    click(features, "Feature_ss01", "On");
+    window().openFontFiles({edge});
+    ASSERT_EQ(features.windowTitle(), QStringLiteral("Features and axes: Ovalith Edge"));
+    EXPECT_EQ(css(features, "FeatureCss"), QStringLiteral("font-feature-settings: \"ss01\" 1;"));
+    // The choice was drawn and not only written, so taking it back changes the picture.
+    const QImage withSet = chosen(features);
+    click(features, "Feature_ss01", "Default");
+    EXPECT_NE(chosen(features), withSet);
+    // It belongs to the tag, so it is gone in Inter as well.
+    clickEntry(window(), Fonts(window())->rowOf(QStringLiteral("Inter")));
+    EXPECT_EQ(features.windowTitle(), QStringLiteral("Features and axes: Inter"));
+    EXPECT_EQ(css(features, "FeatureCss"), QStringLiteral("font-feature-settings: normal;"));
 }
 
 TEST_F(FeaturesTest, familyWithoutFontFiles_saysSoAndListsNothing) {
